When one of the viewer's pixel tests fails, the output says only that two QImage objects are unequal. It does not say where the pictures differ or by how much, so a rounding slip in the last pixel of a row looks the same as a stale picture. Every picture comparison in these tests should report, on failure, how many pixels differ, the area they lie in, the first one with both values, and the largest byte difference. A wrong size or format should be named instead. What counts as equal must stay as it is.

All the tests here end in the same kind of check: a picture from the viewer code goes into EXPECT_EQ with a reference picture, mostly one made by QImage or QPainter. The verdict comes from QImage's operator==, which is the right judge. What is poor is the output after that verdict is false.

googletest has no printer for QImage, and the file defines none. EXPECT_EQ therefore falls back to printing the raw bytes of the two QImage objects. Those bytes are the object's own fields, chiefly a pointer to its shared data, and they contain no pixel at all. The reader learns that target and expected are unequal and must then add temporary code to find out how.

The kind of difference matters a great deal in these tests. A vectorised loop that mishandles its tail gives wrong pixels at the right edge of the picture. A rounding mistake gives differences of 1 scattered anywhere. Old contents in reused memory give large differences over most of the picture, and a partial repaint that misses something gives one compact rectangle. The count, the enclosing area and the largest byte difference separate these cases at a glance, so the failure message should carry those three, plus the first pixel with both its values.

Some checks have even less to go on. The comparison of part with expected carries no message, so its failure does not even say which picture of the loop was on show. The comparison of other with expected has no format assertion before it, so a wrong format there looks like wrong pixels. The first gap needs the index of the picture in the message, and the second needs the comparison itself to name a format mismatch.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the streamed context such as name and step.name, and googletest still prints the argument expressions. A PrintTo overload for QImage is the obvious alternative, but a printer sees one picture at a time. It could dump a 641x3 picture in full, yet it could not say which of the 1923 pixels disagree. Saving both pictures to files would work too, but it needs a place to write and a person to open them.

The verdict must not move. samePixels therefore asks actual == expected first and returns success exactly when that holds. Only after a false verdict does it look for an explanation. The scan can never make a check pass or fail; it only words the message. I prefer this to replacing the operator with my own loop, because then I would have to argue that the loop is as strict as the operator in every respect.

There is one trap in the scan. For Format_RGB32, QImage's comparison ignores the unused top byte of each pixel. If the scan compared whole words, it could name a pixel that the verdict never objected to. Take two 5x3 RGB32 pictures filled with ff102030, where one has 00102030 stored at (1, 0) and 00102033 at (4, 2). The real difference is the blue byte at (4, 2), yet an unmasked scan would report (1, 0) first. I mask the top byte for that format, so the report says 1 of 15 pixels, at (4, 2), with 00102033 against 00102030.

The order of the explanations matters as well. Size comes first, because scanning two pictures of different sizes would read outside one of them. Format comes next, because stored words of different formats cannot be compared meaningfully. A target that was never written has size 0x0, so it is reported as a wrong size and never reaches the scan. The scan reads 32-bit words, so any other depth must stop before it with a plain statement that the pixels differ.

One case remains after the scan: operator== says no, yet no pixel differs. Depending on the Qt version, the operator probably also compares things such as the colour space. In that case a message claiming 0 differing pixels would be baffling, so the function says that the pixels agree and that something else does not.

Here is a concrete input. A 641x3 ARGB32 premultiplied picture is filled with 80402010, and the copy under test has 80402011 at (640, 1). Today EXPECT_EQ fails and prints two runs of object bytes, which look just as they would if every pixel were wrong. With the new comparison the message reads: 1 of 1923 pixels differ, all within 1x1 at (640, 1), by at most 1 in a byte, the first being (640, 1) with 80402011 where 80402010 is expected. That points straight at a row tail and a rounding step.

Adding a second difference, 80202010 at (17, 2), shows why the first pixel and the area are separate facts. The first pixel in row order is still (640, 1), while the enclosing rectangle becomes 624x2 with its corner at (17, 1), a pixel that is itself correct. The largest byte difference rises to 32, because red goes from 40 to 20 in hexadecimal. If only the corner of the area were reported, the reader would be sent to a pixel with nothing wrong.

I print the stored words and do not call QImage::pixelColor, because pixelColor() converts premultiplied colour back to straight colour. Two different premultiplied words can turn into the same straight value, and the report would then show two equal numbers as a difference. In ARGB32 premultiplied and RGB32 the word reads as alpha, red, green, blue in hexadecimal. The one comparison in the RGBA8888 layout, where first is checked against a fresh randomBitmap, prints its words in another channel order on a little-endian machine, which is acceptable because both sides are printed alike.

The comparison code needs tests of its own, since a broken explanation goes unnoticed until the day somebody needs it. They should pin the exact messages for the two inputs above and for a picture that is wrong throughout. They should also pin that the unused RGB32 byte neither fails a comparison nor appears in a report, and that size and format mismatches are named. They must write stored words through scanLine, because setPixelColor would premultiply the value it is given.

Every comparison of whole pictures then goes through samePixels, including those of held, where a shared picture overwritten by mistake would show up as a large area. The separate format assertions on target and inPlace stay as they are, since they stop a test early. The scan costs nothing in a passing run because it starts only after a mismatch. The file needs algorithm for std::max and cstdlib for std::abs.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -28,6 +30,94 @@
 using namespace lustrava::testing;
 
 namespace {
+
+// Where and by how much two pictures of one size and format differ, 32 bits to a pixel.
+struct Difference
+{
+    qint64 count = 0; // the pixels that are not equal
+    QPoint first; // the first of them, row by row from the top
+    QRgb firstActual = 0; // its stored word in the picture under test
+    QRgb firstExpected = 0; // and in the reference
+    QRect area; // the smallest rectangle that holds them all
+    int greatestStep = 0; // the largest distance between two bytes that should be equal
+};
+
+Difference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    // QImage's own comparison leaves out the unused byte of RGB32, so it must not be reported.
+    const QRgb mask = expected.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actualRow[x] & mask, e = expectedRow[x] & mask;
+            if (a == e)
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.firstActual = a;
+                difference.firstExpected = e;
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = std::abs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff));
+                difference.greatestStep = std::max(difference.greatestStep, step);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Eight hexadecimal digits: aarrggbb in the two drawing formats.
+std::string wordText(QRgb word)
+{
+    return QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when QImage finds the two equal; otherwise the message tells what is different,
+// which the bytes of two QImage objects would not.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the format is " << int(actual.format()) << ", expected " << int(expected.format());
+    // The search below reads whole 32-bit words.
+    if (expected.depth() != 32)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    const Difference difference = differenceBetween(actual, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionFailure()
+            << "the pixels agree, but something else does not, such as the colour space";
+    return ::testing::AssertionFailure()
+        << difference.count << " of " << qint64(expected.width()) * expected.height()
+        << " pixels differ, all within " << sizeText(difference.area.size()) << " at "
+        << pointText(difference.area.topLeft()) << ", by at most " << difference.greatestStep
+        << " in a byte; the first is " << pointText(difference.first) << " with "
+        << wordText(difference.firstActual) << ", expected " << wordText(difference.firstExpected);
+}
+
+// Writes the stored word itself; QImage::setPixel would premultiply it first.
+void storeWord(QImage &image, int x, int y, QRgb word)
+{
+    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = word;
+}
 
 // Any bytes at all, valid premultiplied colour or not: the conversion must not care.
 QImage randomBytes(int w, int h, uint32_t seed, QImage::Format format)
@@ -45,6 +135,61 @@
 }
 
 } // namespace
+
+TEST(ViewerPixels, AFailedComparisonTellsWhereAndByHowMuchThePicturesDiffer)
+{
+    QImage expected(641, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0x80402010u);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // One step of blue at the end of a row, as a wrong row tail would leave it.
+    storeWord(actual, 640, 1, 0x80402011u);
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "1 of 1923 pixels differ, all within 1x1 at (640, 1), by at most 1 in a byte; "
+                 "the first is (640, 1) with 80402011, expected 80402010");
+
+    // Lower and further left: the area's corner is now a pixel that is right in itself.
+    storeWord(actual, 17, 2, 0x80202010u);
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 1923 pixels differ, all within 624x2 at (17, 1), by at most 32 in a byte; "
+                 "the first is (640, 1) with 80402011, expected 80402010");
+
+    // Another picture altogether.
+    actual.fill(0xff402010u);
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "1923 of 1923 pixels differ, all within 641x3 at (0, 0), by at most 127 in a byte; "
+                 "the first is (0, 0) with ff402010, expected 80402010");
+}
+
+TEST(ViewerPixels, AComparisonLeavesTheUnusedByteOfOpaquePicturesOut)
+{
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(0xff102030u);
+    QImage actual = expected;
+    storeWord(actual, 1, 0, 0x00102030u);
+    EXPECT_TRUE(samePixels(actual, expected));
+    // A real difference further on is the one reported, not the unused byte before it.
+    storeWord(actual, 4, 2, 0x00102033u);
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "1 of 15 pixels differ, all within 1x1 at (4, 2), by at most 3 in a byte; "
+                 "the first is (4, 2) with 00102033, expected 00102030");
+}
+
+TEST(ViewerPixels, AFailedComparisonNamesAWrongSizeOrFormat)
+{
+    QImage wide(5, 3, QImage::Format_RGB32), tall(3, 5, QImage::Format_RGB32);
+    wide.fill(0xff102030u);
+    tall.fill(0xff102030u);
+    EXPECT_STREQ(samePixels(wide, tall).message(), "the size is 5x3, expected 3x5");
+    // A target that nothing was written to.
+    EXPECT_STREQ(samePixels(QImage(), wide).message(), "the size is 0x0, expected 5x3");
+    // The same colours, but in the format with alpha.
+    const QImage withAlpha = wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(samePixels(withAlpha, wide).message(), "the format is 6, expected 4");
+}
 
 TEST(ViewerPixels, ConversionIsTheToolkitsByteForByteAndReusesOneTarget)
 {
@@ -76,7 +221,8 @@
         const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Stops at a wrong format first, since comparing pixels would then say little.
         ASSERT_EQ(target.format(), QImage::Format_ARGB32_Premultiplied) << c.size.width();
-        EXPECT_EQ(target, expected) << c.size.width() << "x" << c.size.height() << " format " << c.format;
+        EXPECT_TRUE(samePixels(target, expected))
+            << c.size.width() << "x" << c.size.height() << " format " << c.format;
     }
 }
 
@@ -90,8 +236,8 @@
     // new memory or held would change.
     const QImage held = target;
     convertForDrawing(second, target);
-    EXPECT_EQ(held, first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(target, second.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(samePixels(held, first.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_TRUE(samePixels(target, second.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(ViewerPixels, EachNewPictureOfTheSameSizeIsShownAsItIs)
@@ -123,7 +269,7 @@
             QPainter painter(&expected);
             painter.drawImage(0, 0, picture.image());
         }
-        EXPECT_EQ(part, expected);
+        EXPECT_TRUE(samePixels(part, expected)) << "picture " << (&picture - pictures);
     }
 }
 
@@ -180,20 +326,20 @@
 
                 convertForDrawingOver(picture, under, target);
                 ASSERT_EQ(target.format(), QImage::Format_RGB32) << name;
-                EXPECT_EQ(target, expected) << name;
+                EXPECT_TRUE(samePixels(target, expected)) << name;
 
                 // From another layout, and in place from the drawing format.
                 QImage other;
                 // Going through ARGB32, which is not premultiplied, has to end in the same bytes
                 // as the direct way.
                 convertForDrawingOver(picture.convertToFormat(QImage::Format_ARGB32), under, other);
-                EXPECT_EQ(other, expected) << name << " from ARGB32";
+                EXPECT_TRUE(samePixels(other, expected)) << name << " from ARGB32";
                 QImage inPlace = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 // Works on the image's own memory: the premultiplied picture goes in and comes out
                 // as opaque RGB32, so the format changes along with the pixels.
                 drawOver(inPlace, under);
                 ASSERT_EQ(inPlace.format(), QImage::Format_RGB32) << name;
-                EXPECT_EQ(inPlace, expected) << name << " in place";
+                EXPECT_TRUE(samePixels(inPlace, expected)) << name << " in place";
             }
         }
     }
@@ -208,11 +354,11 @@
     // Keeps a second reference to the blended pixels, so the next call must not write over them.
     const QImage held = target;
     convertForDrawingOver(second, under, target);
-    EXPECT_EQ(held, paintedOver(first, QColor(20, 200, 90)));
+    EXPECT_TRUE(samePixels(held, paintedOver(first, QColor(20, 200, 90))));
     // The second result must still be right although it could not go into the shared memory.
-    EXPECT_EQ(target, paintedOver(second, QColor(20, 200, 90)));
+    EXPECT_TRUE(samePixels(target, paintedOver(second, QColor(20, 200, 90))));
     // The source is never written.
-    EXPECT_EQ(first, randomBitmap(9, 5, 3).image());
+    EXPECT_TRUE(samePixels(first, randomBitmap(9, 5, 3).image()));
 }
 
 TEST(ViewerPixels, OverAnOpaqueBackgroundTheViewShowsWhatAPainterGivesAtEveryZoom)
@@ -258,7 +404,7 @@
                 painter.fillRect(expected.rect(), background.toQColor());
                 painter.drawImage(origin + piece.area.topLeft(), piece.pixels);
             }
-            EXPECT_EQ(shown, expected)
+            EXPECT_TRUE(samePixels(shown, expected))
                 << "zoom " << zoom << " over " << background.toQColor().name().toStdString();
         }
     }
@@ -331,6 +477,6 @@
         // the reference.
         const QImage shown = onScreen();
         const QImage whole = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, whole) << step.name;
-    }
-}
+        EXPECT_TRUE(samePixels(shown, whole)) << step.name;
+    }
+}
